The assign test for the employee command barely looks at the stand-in terminals. It compares the stored assignments after every case, but it examines a terminal only when employee 1 goes to Gate 1. An employee missing from Gate 2, or a second employee who never reaches Gate 1, would go unnoticed as long as the database is right.

After each case, the test should confirm that Gate 1 and Gate 2 hold employees 1 and 2, with their fingerprint templates, just where the assignments say. Please also cover Gate 2 on its own, an employee without a template, and two employees sent to both terminals.

The assign test runs the command and then compares the equser rows with the expected list. After that it looks at a terminal only when that list contains 1|1, and then only at gate1, whose first user must be employee 1. So the database side is pinned in every case, while the terminal side is pinned for one employee on one terminal. The command exists to put employees on terminals, so this is the weaker half of the test.

The first case shows the gap. With the arguments --device 1 1 2 the expected list is 1|1, 1|2, 2|3. If the command stored 1|2 but never sent employee 2, the list would still match and the first user on gate1 would still be employee 1, so the test would pass. The case for both terminals has the same hole: its list contains 2|1, but nothing asks gate2 whether employee 1 arrived. In a case whose list lacks 1|1, neither terminal is examined, so an employee sent in spite of an error would also go unseen.

I want one rule that holds for every case instead of another special condition. The expected list already says which employee belongs on which terminal, so I can derive the terminal check from it. For Gate 1 and Gate 2, and for employees 1 and 2, the terminal must hold one user record if the list contains the pair, and none otherwise. A separate column with the terminals' contents would also work, but every row would then state the same facts twice, and the two columns could drift apart.

Templates follow the same rule with one addition. The bench gives a fingerprint row to employee 1 only, so an assigned employee 1 must come with one template and employee 2 with none. For 1|2 in the first case, the new comparison expects "terminal 1, employee 2: 1 user(s), 0 template(s)". If the employee had not arrived, the actual text would read "terminal 1, employee 2: 0 user(s), 0 template(s)". Putting the terminal and the employee in the text matters because the comparison sits in a loop, where a bare pair of numbers would not tell which combination failed.

Employee 3 has to stay out of this check. The 2|3 row is set up in the database before the run, as the comment on the data function says, and no case names employee 3 in its arguments. Whether the command would ever send that employee to Gate 2 is not something the present checks settle, so I do not want to assert it either way. The comment in the test should give that reason, otherwise the omission looks like an oversight. Door needs no check because nobody answers for it, so there is no simulator to ask.

Three more rows make the rule worth having. Sending employee 1 to terminal 2 alone should give 2|1 and 2|3, and it is the case where Gate 1 must stay without that employee. Sending employee 2 to terminal 1 should give 1|2 and 2|3, and it shows an upload that carries no template at all. Sending both employees to both terminals should give 1|1, 1|2, 2|1, 2|2 and 2|3. Each row only recombines arguments that existing successful cases already use, so I expect status 0 and the output "Success" from all three.

Placement matters a little. The existing block calls users.first(), which is not valid on an empty list, so an upload that never arrived could end the program there instead of producing a failed check. If the new comparison runs before that block, a missing employee 1 on Gate 1 is reported in plain text first. The existing check stays, because it also pins that employee 1 is the first user, which my counts do not show.

Reading the simulators after the run should be safe. TerminalSimulator is documented as thread-safe, and state() returns a copy, so I can take one copy per terminal and count in it while the server threads are still alive. Counting the records, rather than asking whether any exists, also catches an employee stored twice. The data function's comment should mention that its list now decides what the two terminals must hold, so whoever adds a row knows it has that second meaning.

@@ -76,6 +76,21 @@
 };
 
 const QString Employees = QStringLiteral("select usercode,name,deptid,cardnum,opendoor from userinfo order by usercode");
+
+// Words what a terminal keeps of one employee; naming both makes a failed comparison in a loop
+// tell which pair is wrong.
+QString holdingText(quint32 terminal, int employee, qint64 users, qint64 templates)
+{
+    return QStringLiteral("terminal %1, employee %2: %3 user(s), %4 template(s)").arg(terminal).arg(employee).arg(users).arg(templates);
+}
+
+// Counts the user records and templates of one employee in a stand-in terminal's state.
+QString heldBy(const TerminalState &state, int employee)
+{
+    const auto ofEmployee = [employee](const auto &item) { return item.userCode == employee; };
+    return holdingText(state.deviceNumber, employee, std::count_if(state.users.cbegin(), state.users.cend(), ofEmployee),
+                       std::count_if(state.templates.cbegin(), state.templates.cend(), ofEmployee));
+}
 
 } // namespace
 
@@ -146,7 +161,8 @@
 
     // Each row holds the arguments after "employee assign", the expected status and output, and
     // the equser rows as "eqnum|usercode" afterwards; 2|3 is set up before every run, so every
-    // list holds it.
+    // list holds it. The list also decides what the simulators are checked for: Gate 1 and Gate 2
+    // must hold employees 1 and 2 just where it names them.
     void assign_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -156,6 +172,11 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QStringList>("assigned");
         QTest::newRow("two employees to Gate 1") << QStringList{"--device", "1", "1", "2"} << false << 0 << "Success\n" << "" << QStringList{"1|1", "1|2", "2|3"};
+        QTest::newRow("an employee without a template") << QStringList{"--device", "1", "2"} << false << 0 << "Success\n" << ""
+                                                        << QStringList{"1|2", "2|3"};
+        QTest::newRow("Gate 2 alone") << QStringList{"--device", "2", "1"} << false << 0 << "Success\n" << "" << QStringList{"2|1", "2|3"};
+        QTest::newRow("two employees to both terminals") << QStringList{"--device", "1", "--device", "2", "1", "2"} << false << 0 << "Success\n" << ""
+                                                         << QStringList{"1|1", "1|2", "2|1", "2|2", "2|3"};
         QTest::newRow("both terminals") << QStringList{"--device", "2", "--device", "1", "1"} << false << 0 << "Success\n" << ""
                                         << QStringList{"1|1", "2|1", "2|3"};
         // Only terminal 1 is named, yet Door is reported failing and the status is 1, while the
@@ -205,6 +226,16 @@
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QCOMPARE(bench.rows(QStringLiteral("select eqnum,usercode from equser order by eqnum,usercode")), assigned);
+        // Employees 1 and 2 start on no terminal, so each gate must hold them exactly where equser
+        // now says, and only employee 1 brings a template. Employee 3 is left out: 2|3 was written
+        // straight to the database and no case names that employee.
+        for (const TerminalSimulator *gate : {&gate1, &gate2}) {
+            const TerminalState state = gate->state();
+            for (int employee : {1, 2}) {
+                const bool expected = assigned.contains(QStringLiteral("%1|%2").arg(state.deviceNumber).arg(employee));
+                QCOMPARE(heldBy(state, employee), holdingText(state.deviceNumber, employee, expected ? 1 : 0, expected && employee == 1 ? 1 : 0));
+            }
+        }
         // Employee 1 reaching terminal 1 must arrive as the simulator's first user with one
         // template, the bench's single fingerprint row.
         if (assigned.contains(QStringLiteral("1|1"))) {
